The master database tests read businesses as the list of one named database or as a search in one named database. Reading a single business, asking whether a database holds a code, and searching across the databases together have no checks. A mistake that mixes up two databases, or that makes the cross-database search judge a condition differently, would go unnoticed. Please cover these three reads: agreement with the list and the per-database search, one code held by two databases, the order of the combined result, and the errors for a missing business and a condition without its date.

The business-database object offers more reads than these tests use. GetDataHeader reads one business, HasData tells whether a database holds a code, and SearchAllData runs the search over every business database. The present checks take businesses from GetDataList and SearchData, and both of these take one database id and answer with rows of that database. A program that opens one business probably relies on the other three reads at least as much, so I want their contract pinned down here.

The weak point is the pair of database id and business code. Codes reduces each header to its KomonsakiCode, which is enough while a list comes from one database. It is not enough once rows of DATABASE and OSAKA can share a list, because two entries reading 000900 look alike. I therefore add Places, which gives "DATABASE/000900" and "OSAKA/000900" and keeps the list order as Codes does. Codes stays as it is, since the existing expectations are written in plain codes.

For GetDataHeader the most useful check is agreement with the list. The first test already holds the three businesses of DATABASE in a vector, so I read each of them again by its code and compare the two headers field by field. This needs no new knowledge of the fixture's names, kana or update times. If one path forgets a filled column or reads two differing columns in the wrong order, the two headers differ and the test names the business.

Dates need some care in that comparison. COleDateTime declares no equality operator, and a null date still carries a day count that means nothing. ExpectSameTime therefore compares the status first and the day count only when the listed value is valid. Business 000102 shows why: the present lines expect its EngageEnd to be null, so the new comparison asks only that the single read is null too. For 000201, whose end lies in 2024, the exact day count has to match as well.

For SearchAllData the search test already has a table of conditions with the codes each one finds in DATABASE. Writing a second table for the combined search would repeat the conditions and could drift away from the first. The header describes SearchAllData as the search of SearchData over every business database, ordered by database and code. That gives a direct rule: its result is what SearchData finds in DATABASE followed by what it finds in OSAKA.

Take the case "end not entered". Under the present lines the test calls SearchData for DATABASE, expects 000101 and 000102, and is done. Under the new lines it also searches OSAKA with the same filter, appends those matches to found, and expects SearchAllData to give the same places in the same order. The result must begin with DATABASE/000101 and DATABASE/000102. I do not state whether OSAKA's 000103 follows, because the search in OSAKA decides that.

The append happens after found has been compared with the expected codes of the case, so the existing check keeps its meaning. The filter is still created anew for each case and is passed by value, so the three searches see the same conditions. The rule rests on there being exactly two databases. The first test probably remains the place where a third one would be noticed, since it checks the database list.

Agreement alone has a limit. If SearchData and SearchAllData shared one wrong idea, or if the fixture held no match in OSAKA, the comparison could pass without proving much. So I also want a test with businesses of its own and literal expectations. It adds 000900 and 000850 to OSAKA and 000900 to DATABASE, each with a remark that starts with the same marker text and then differs.

The codes are chosen for the order. Sorted by code alone, 000850 of OSAKA would come first. Sorted by database and then by code, the result is DATABASE/000900, OSAKA/000850, OSAKA/000900. OSAKA's two businesses are also added with the higher code first, so plain insertion order would fail too. A search that returns the rows in the wrong order, or that leaves out one database, cannot pass this check.

The shared code 000900 is what tests the database id in the single read. GetDataHeader for DATABASE must return the remark ending in 本社, and the same call for OSAKA must return the one ending in 支店. An implementation that looked up the code alone would return one business for both calls. The expected values are plain texts, so a failure shows at once which database was read.

HasData answers through two channels: the return value says that the question could be answered, and exists carries the answer. A call that succeeded without writing exists would look right whenever the variable happened to hold the expected number. In the table of cases I therefore start exists at the opposite value, 1 - c.exists. For DATABASE and 000850 it starts at 1 and has to become 0, while the call itself still answers 1, because absence is no failure here.

GetDataHeader treats the same absence differently. The header gives ESM005 for a business that a database does not hold, so reading 000850 from DATABASE must answer 0 with that code. The next failure in the test is SearchAllData with EngageStartMode 2 and a date that is still null, which must give ESM003. Because the two codes differ, a stale last error cannot satisfy the second check. That is also why I put this refusal here and not beside the same refusal of SearchData, where ESM003 would already be set. Once the date is supplied, the two conditions together leave DATABASE/000900.

The administration test gains from HasData as well. It refuses 000999 for DATABASE because of the date 2024/02/30 and then adds 000999 to OSAKA. The present lines check the list of OSAKA, 000103 and 000999, but say nothing about DATABASE afterwards. The new lines ask both databases: OSAKA must answer 1 and DATABASE 0. They also read the new business back, where the remark is "x" and the start date, which was never given, is null.

I leave some things out on purpose. Which operation name the refusal hook receives for these reads is not clear enough from the header to assert, and the update times in the fixture would have to be looked up before a check could depend on them. New businesses use the Remark and EngageStart columns, which the administration test already uses. Each test starts from a fresh demo server, so the added codes cannot disturb the other expectations. The opening comment of the file also has to mention the wider range of reads.

@@ -1,4 +1,5 @@
-// The master database's business databases over the demo server's catalog, and the list filter's tests of names, patterns and codes.
+// The master database's business databases over the demo server's catalog, read by business, by database and all
+// together, and the list filter's tests of names, patterns and codes.
 #include "platform/db/ZarnCMDatabase.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
         std::vector<std::string> codes;
         for (const auto& h : list) codes.push_back(h.KomonsakiCode);
         return codes;
+    }
+
+    // As Codes, with the database in front ("OSAKA/000103"), for lists that span databases.
+    static std::vector<std::string> Places(const std::vector<CZarnCMDBopDataHeader>& list) {
+        std::vector<std::string> places;
+        for (const auto& h : list) places.push_back(h.DatabaseId + "/" + h.KomonsakiCode);
+        return places;
+    }
+
+    // The day count means something only in a valid value.
+    static void ExpectSameTime(const COleDateTime& got, const COleDateTime& want) {
+        EXPECT_EQ(got.GetStatus(), want.GetStatus());
+        if (want.GetStatus() == COleDateTime::valid) EXPECT_EQ(got.GetDayCount(), want.GetDayCount());
+    }
+
+    static void ExpectSameBusiness(const CZarnCMDBopDataHeader& got, const CZarnCMDBopDataHeader& want) {
+        SCOPED_TRACE(want.KomonsakiCode);
+        EXPECT_EQ(got.DatabaseId, want.DatabaseId);
+        EXPECT_EQ(got.KomonsakiCode, want.KomonsakiCode);
+        EXPECT_EQ(got.KomonsakiName, want.KomonsakiName);
+        EXPECT_EQ(got.HojinKojinKubun, want.HojinKojinKubun);
+        ExpectSameTime(got.EngageStart, want.EngageStart);
+        ExpectSameTime(got.EngageEnd, want.EngageEnd);
+        EXPECT_EQ(got.Spare1, want.Spare1);
+        EXPECT_EQ(got.Spare2, want.Spare2);
+        EXPECT_EQ(got.Spare3, want.Spare3);
+        EXPECT_EQ(got.Remark, want.Remark);
+        EXPECT_EQ(got.NameKana, want.NameKana);
+        EXPECT_EQ(got.Value, want.Value);
+        EXPECT_EQ(got.UpdateUser, want.UpdateUser);
+        ExpectSameTime(got.UpdateTime, want.UpdateTime);
     }
 
     std::vector<int32_t> Keys(const CZarnDTMDataListFilter& filter) { return qvtest::ListKeys(*Access(), filter); }
@@ -57,6 +89,12 @@
     EXPECT_EQ(Codes(businesses), (std::vector<std::string>{"000101", "000102", "000201"}));
     EXPECT_EQ(businesses[2].EngageEnd.GetYear(), 2024);
     EXPECT_EQ(businesses[1].EngageEnd.GetStatus(), COleDateTime::null);
+    // Read by its code, each business agrees with its entry in the list.
+    for (const auto& listed : businesses) {
+        CZarnCMDBopDataHeader header;
+        ASSERT_EQ(mdb->GetDataHeader("DATABASE", listed.KomonsakiCode, header), 1) << listed.KomonsakiCode;
+        ExpectSameBusiness(header, listed);
+    }
 
     // A database that does not exist, and no master database at all.
     EXPECT_EQ(mdb->GetDataList("NONE", businesses), 0);
@@ -146,6 +184,13 @@
         ASSERT_EQ(mdb->SearchData("DATABASE", filter, found, other), 1) << c.name;
         EXPECT_EQ(Codes(found), c.codes) << c.name;
         EXPECT_TRUE(other.empty());
+        // The search over every database gives the matches of DATABASE and then those of OSAKA, the
+        // two databases of the demo server.
+        std::vector<CZarnCMDBopDataHeader> osaka, all;
+        ASSERT_EQ(mdb->SearchData("OSAKA", filter, osaka, other), 1) << c.name;
+        found.insert(found.end(), osaka.begin(), osaka.end());
+        ASSERT_EQ(mdb->SearchAllData(filter, all), 1) << c.name;
+        EXPECT_EQ(Places(all), Places(found)) << c.name;
     }
     CZarnCMDBopDataFilter noDate;
     noDate.EngageStartMode = 2;  // its date is still null
@@ -160,6 +205,53 @@
     ZarnDTMSetRefusalHook([](const std::string& op) { return op == "BopSearch" ? std::string("ESC401") : ""; });
     EXPECT_EQ(mdb->SearchData("DATABASE", CZarnCMDBopDataFilter(), found, other), 0);
     EXPECT_EQ(qvtest::LastErrorCode(), "ESC401");
+}
+
+TEST_F(MasterDatabaseTest, KeepsTheBusinessesOfDifferentDatabasesApart) {
+    {
+        // Both databases hold a 000900. By code alone, 000850 of OSAKA would sort before them.
+        dataserver::Admin admin("DEMO", false);
+        admin.AddBopData("OSAKA", "000900", {{"Remark", "照合用 支店"}});
+        admin.AddBopData("OSAKA", "000850", {{"Remark", "照合用 倉庫"}});
+        admin.AddBopData("DATABASE", "000900", {{"Remark", "照合用 本社"}, {"EngageStart", "2019/07/08"}});
+    }
+    struct Case {
+        const char* database;
+        const char* code;
+        int32_t exists;
+    };
+    const Case cases[] = {
+        {"DATABASE", "000900", 1}, {"OSAKA", "000900", 1}, {"DATABASE", "000850", 0},
+        {"OSAKA", "000850", 1},    {"DATABASE", "000101", 1}, {"OSAKA", "000101", 0},
+    };
+    auto mdb = ZarnCMDCreateBopDatabase();
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a call that leaves it alone fails.
+        int32_t exists = 1 - c.exists;
+        ASSERT_EQ(mdb->HasData(c.database, c.code, exists), 1) << c.database << "/" << c.code;
+        EXPECT_EQ(exists, c.exists) << c.database << "/" << c.code;
+    }
+
+    CZarnCMDBopDataHeader header;
+    ASSERT_EQ(mdb->GetDataHeader("DATABASE", "000900", header), 1);
+    EXPECT_EQ(header.Remark, "照合用 本社");
+    ASSERT_EQ(mdb->GetDataHeader("OSAKA", "000900", header), 1);
+    EXPECT_EQ(header.Remark, "照合用 支店");
+    EXPECT_EQ(mdb->GetDataHeader("DATABASE", "000850", header), 0);
+    EXPECT_EQ(qvtest::LastErrorCode(), "ESM005");
+
+    CZarnCMDBopDataFilter filter;
+    filter.RemarkMode = 3;
+    filter.RemarkText = "照合用";
+    std::vector<CZarnCMDBopDataHeader> all, refused, dated;
+    ASSERT_EQ(mdb->SearchAllData(filter, all), 1);
+    EXPECT_EQ(Places(all), (std::vector<std::string>{"DATABASE/000900", "OSAKA/000850", "OSAKA/000900"}));
+    filter.EngageStartMode = 2;  // its date is still null
+    EXPECT_EQ(mdb->SearchAllData(filter, refused), 0);
+    EXPECT_EQ(qvtest::LastErrorCode(), "ESM003");
+    filter.EngageStartDate = COleDateTime(2019, 7, 8);
+    ASSERT_EQ(mdb->SearchAllData(filter, dated), 1);
+    EXPECT_EQ(Places(dated), (std::vector<std::string>{"DATABASE/000900"}));
 }
 
 TEST_F(MasterDatabaseTest, AdminRefusesWhatTheMasterTablesCannotHold) {
@@ -177,8 +269,19 @@
     // A valid entry still goes in after the refusals, next to the 000103 that OSAKA already has.
     admin.AddBopData("OSAKA", "000999", {{"Remark", "x"}});
     std::vector<CZarnCMDBopDataHeader> list;
-    ASSERT_EQ(ZarnCMDCreateBopDatabase()->GetDataList("OSAKA", list), 1);
+    auto mdb = ZarnCMDCreateBopDatabase();
+    ASSERT_EQ(mdb->GetDataList("OSAKA", list), 1);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"000103", "000999"}));
+    // DATABASE refused the same code for its date, so only OSAKA holds it.
+    int32_t exists = 0;
+    ASSERT_EQ(mdb->HasData("OSAKA", "000999", exists), 1);
+    EXPECT_EQ(exists, 1);
+    ASSERT_EQ(mdb->HasData("DATABASE", "000999", exists), 1);
+    EXPECT_EQ(exists, 0);
+    CZarnCMDBopDataHeader header;
+    ASSERT_EQ(mdb->GetDataHeader("OSAKA", "000999", header), 1);
+    EXPECT_EQ(header.Remark, "x");
+    EXPECT_EQ(header.EngageStart.GetStatus(), COleDateTime::null);  // not given
 }
 
 TEST_F(MasterDatabaseTest, ListFilterMatchesWholeNameCharactersPatternsAndCodeLists) {
